The test that runs a copied scanner starts and reads each child process by hand, repeating what the shared helper already does for the built executable. Let both follow the same path and give the same kind of result. The shared helper also ignores whether the process finished in time, so a hung scanner can pass for a successful one. Such a run must not read as exit code 0.

`scan()` sets the environment, starts `LUMASIFT_SCAN`, waits up to 60 seconds and returns a `Result` with the exit code and both streams. Its program is fixed, so the test that runs a scanner from another path cannot use it. That test therefore declares two `QProcess` objects, `exact` and `similar`, and repeats the start, the wait and the reads for each. It also spells out the JSON lookup of "groups", although `groupsOf()` does this for any `Result`.

The two versions differ in one way that matters. The hand-written runs check `waitForFinished(60000)` with `QVERIFY`, while `scan()` discards its return value. A `QProcess` that never finished still answers `exitCode()` with its initial value, 0. For a scanner that hangs past 60 seconds, `scan()` therefore returns exit code 0 and whatever output has arrived, and a check for 0 passes. Simply sending the hand-written runs through the present helper would lose their `QVERIFY`, so the shared code has to carry that check first.

I move the process handling into a static `run()` that takes the program as its first parameter, and `scan()` becomes a call to it with `LUMASIFT_SCAN`. `run()` keeps the result of the wait and puts -1 in `exitCode` when it is false. I prefer this to a `QVERIFY` inside the helper, because that macro returns without a value from the function it stands in, and this function returns a `Result`. Another option is a third, defaulted program parameter on `scan()`, but then a caller with another program must also spell out the environment. Calls to `scan()` keep their form, since its parameters and its default environment stay as they are.

Take the exact run on the folder with `a.jpg` and `b.jpg`, both holding "abc". When it finishes, the exit code is 0 and there is one group, under the present lines and under the new ones. If it hangs, the present test stops at `QVERIFY(exact.waitForFinished(60000))`, and with `run()` it stops at the exit code comparison, which sees -1 instead of 0. The similar run expects 1, so -1 fails there too. A program that cannot be started also makes the wait return false and gets -1. A process that ends by itself, even by crashing, still reports what `p.exitCode()` says.

The environment needs a little care. The hand-written runs set none and so inherit that of the test process, and `run()` defaults to `systemEnvironment()`, taken at each call, which holds the same variables. The existing checks on the error text, the empty standard output and the group count pin the behaviour down, and all of them stay. I add no test for the -1 case, because provoking it through the wait would cost a full minute. The comment above the helper has to describe the new exit code and move to the function that now does the waiting.

@@ -39,14 +39,22 @@
     };
 
     // The default environment is taken when each call is made, so it already holds the XDG
-    // variables set in initTestCase. Waits up to 60 seconds and then reads both pipes in full.
-    static Result scan(const QStringList &arguments, const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+    // variables set in initTestCase. Waits up to 60 seconds and then reads both pipes in full; a
+    // program that did not start, or did not end in that time, gets the exit code -1.
+    static Result run(const QString &program, const QStringList &arguments,
+                      const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
     {
         QProcess p;
         p.setProcessEnvironment(environment);
-        p.start(QStringLiteral(LUMASIFT_SCAN), arguments);
-        p.waitForFinished(60000);
-        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+        p.start(program, arguments);
+        const bool finished = p.waitForFinished(60000);
+        return {finished ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+    }
+
+    // Runs the scanner where the build put it.
+    static Result scan(const QStringList &arguments, const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+    {
+        return run(QStringLiteral(LUMASIFT_SCAN), arguments, environment);
     }
 
     // Both folders live as long as the test object, so every slot sees the same cache and decision
@@ -566,23 +574,19 @@
         QVERIFY(fixtures::writeFile(dir.path(), "images/a.jpg", "abc"));
         QVERIFY(fixtures::writeFile(dir.path(), "images/b.jpg", "abc"));
 
-        QProcess exact;
-        exact.start(program, {"--json", dir.filePath("images")});
-        QVERIFY(exact.waitForFinished(60000));
-        QCOMPARE(exact.exitCode(), 0);
+        const Result exact = run(program, {"--json", dir.filePath("images")});
+        QCOMPARE(exact.exitCode, 0);
         // The exact scan finds the group of the two identical files without the image decoders.
-        QCOMPARE(QJsonDocument::fromJson(exact.readAllStandardOutput()).object().value("groups").toArray().size(), 1);
-
-        QProcess similar;
-        similar.start(program, {"--mode", "similar", dir.filePath("images")});
-        QVERIFY(similar.waitForFinished(60000));
+        QCOMPARE(groupsOf(exact).size(), 1);
+
+        const Result similar = run(program, {"--mode", "similar", dir.filePath("images")});
         // The similar scan exits 1, names the module it could not load on standard error and
         // writes nothing to standard output.
-        QCOMPARE(similar.exitCode(), 1);
-        const QByteArray err = similar.readAllStandardError();
-        QVERIFY2(err.startsWith("lumasift-scan: cannot load the image decoders: ") && err.contains("lumasift-scan-images.so"),
-                 err.constData());
-        QVERIFY(similar.readAllStandardOutput().isEmpty());
+        QCOMPARE(similar.exitCode, 1);
+        QVERIFY2(similar.err.startsWith("lumasift-scan: cannot load the image decoders: ")
+                         && similar.err.contains("lumasift-scan-images.so"),
+                 similar.err.constData());
+        QVERIFY(similar.out.isEmpty());
     }
 
     // The image decoders, HEIC among them, work in a scan that loads them on demand.
